On an interactive run, create asks for the administrator's password even when the local register file already exists, and user asks for one even when the local register is missing. The administrator types a password for a run that cannot succeed. Both commands should reach the refusal without that prompt. For a missing register, user may refuse before handling any password option. Runs that can succeed must behave as before.

Neither command has a loop worth tuning. The time that can be saved is the wait at the password prompt, which is the slowest step of an interactive run and is wasted when the run is bound to fail. In create, readPasswordOption runs unconditionally, although zv::createRegister is documented to refuse an existing file whatever the password is. In user, readPasswordOption comes before connectRegister, so a mistyped database path only shows up after the password has been typed.

For create, I test whether the local file exists just before the prompt and skip the prompt if it does. I don't write a refusal of my own there, because createRegister already has one and a second text could drift from it. With the prompt skipped, opt.adminPassword keeps its empty default, which is also what pressing Enter gives. If the file disappears between the test and the call, the result is therefore the same as an Enter answer: a password is made up, and generated is true. For that reason I skip only the prompt. When --password or --password-stdin is present, the value is still read, so a password the administrator supplied is never replaced by a made-up one.

For user, Options.h already declares requireRegisterFile, which refuses a path on this machine that names no file and leaves host:path to the server. Calling it ahead of readPasswordOption is enough. connectRegister probably makes the same check itself, which would keep the refusal text identical, but that still has to be confirmed. The second look at the file costs next to nothing compared with a prompt. One visible difference remains: with --password and a missing register, the warning that the password is visible to other users no longer precedes the refusal, and with --password-stdin the line is left unread. Both seem right for a run that stores nothing.

Take create on a terminal with database /data/a.fdb, where that file exists and no password option is given. At present the question "Administrator's password (Enter: make one up): " appears, and only after the answer can createRegister refuse. With the new condition, passwordGiven is false and fileExists is true, so the call is reached with no question. For user with /data/missing.fdb and login ivan, the present code asks "Password of ivan: " first, while the new code stops in requireRegisterFile before that. For a path such as host:/data/a.fdb, create does not look for a file, because isRemote is true, and it prompts as it does now.

Tests should pin down that create on an existing file still fails with createRegister's own refusal and leaves the file alone, both with and without --password. For user, a missing local path should raise the requireRegisterFile refusal with nothing consumed from standard input. A normal run of each command should still take its password from either option. The prompt itself needs a terminal, so checking its absence probably remains a manual step.

@@ -33,10 +33,18 @@
   opt.dbPassword = envPassword();
   // Without --admin the administrator's login is "admin".
   opt.adminLogin = o.get(QStringLiteral("admin"), QStringLiteral("admin"));
-  // An empty answer (or none) lets the register make up a password.
-  opt.adminPassword = readPasswordOption(
-                          o, QStringLiteral("Administrator's password (Enter: make one up): "), err)
-                          .value_or(QString());
+  // createRegister refuses an existing file whatever the password is, so a run that names one skips
+  // the prompt and goes straight to that refusal. Only the prompt is skipped: a password given by an
+  // option is read as always. A file on a server is left to the server.
+  const bool passwordGiven =
+      o.has(QStringLiteral("password")) || o.has(QStringLiteral("password-stdin"));
+  const bool fileExists = !fb::Database::isRemote(opt.database) && QFileInfo::exists(opt.database);
+  // An empty answer (or none, or a skipped prompt) lets the register make up a password.
+  if (passwordGiven || !fileExists) {
+    opt.adminPassword =
+        readPasswordOption(o, QStringLiteral("Administrator's password (Enter: make one up): "), err)
+            .value_or(QString());
+  }
   // Taken before the call because an empty password means the register made one up; only then is
   // the returned password printed, so a typed one is never echoed.
   const bool generated = opt.adminPassword.isEmpty();
@@ -66,12 +74,16 @@
     err << CommandUsage("user");
     return 2;
   }
+  // A path on this machine that names no register is refused before the password is asked: nobody
+  // types one for a run that cannot store it.
+  const QString database = o.get(QStringLiteral("database"));
+  requireRegisterFile(database);
   // An empty or missing answer reaches putUser as an empty string.
   const QString password =
       readPasswordOption(o, QStringLiteral("Password of %1: ").arg(o.get(QStringLiteral("login"))), err)
           .value_or(QString());
   fb::Database db;
-  connectRegister(db, o.get(QStringLiteral("database")));
+  connectRegister(db, database);
   fb::Transaction tr(db);
   const int id = zv::putUser(db, tr, o.get(QStringLiteral("login")), o.get(QStringLiteral("name")),
                              o.get(QStringLiteral("role")), password);
